The object model tests accept a pipeline for half-float attachments and count bytes for a half-float texture, but they leave the other formats a render pass can draw into without the same checks. A mistake in one format's pixel size, or in how pipelines, render passes and surfaces treat it, could slip through. Please cover each drawable format: its pipeline is accepted, it draws only into a target of its own format, its textures are counted at their true size, and a surface of the same layout receives what is drawn. Existing checks must stay.

The pipeline test starts from a baseline: both stages plus `rgba16Float`, which must be accepted. That line is the only positive check in that place, and it speaks for one format. `isColorRenderable` names three formats that a render pass can draw into: `bgra8Unorm`, `rgba16Float` and `rgba32Float`. If the full-float format were refused by mistake, this baseline would still pass.

The allocation test has the same narrow view. It makes a 64 by 3 texture in `rgba16Float`, expects 64 × 3 × 8 = 1536 bytes, releases it and expects zero. Only the 8-byte pixel size is proven there. A wrong size for the 4-byte or the 16-byte format would go unnoticed at this point, and so would a counter that handled one live texture correctly but did not add up several.

The surface checks just before the device-list test compare memory with `floatToHalf`, so they are tied to the half-float layout too. `Surface` also defines `formatBGRA` and `formatRGfA`, which correspond to the other two drawable formats. A host that hands over tiles in one of those layouts depends on the same promise, namely that drawing lands in its memory without a copy.

I want one list that says what the drawable formats are, and I want the tests to loop over it. I add a small `DrawableFormat` record holding a name for failure messages, the texture format, the matching surface format, the bytes per pixel, and the value that a full channel reads back as. The last field is needed because the fixture's `pixel` helper returns unorm channels as step numbers, so full is 255 for `bgra8Unorm`, while it is 1 for both float formats.

I could derive the byte counts from `bytesPerPixel` in the pixel format header, but then a wrong value there would appear on both sides of the comparison and the test would agree with the mistake. Writing 4, 8 and 16 out in the table keeps the expectation independent. Value-parameterised tests would be another route, but the mismatch check needs pairs of formats and the allocation check needs several textures alive together, so plain loops fit better and need no new machinery.

In the pipeline test the baseline becomes a loop over the table. The descriptor already has both functions set at that point, so each turn changes just the attachment format and expects a pipeline. The `rgba16Float` acceptance is still checked, as the second turn. The comment beside the baseline names `rgba16Float` alone, so I reword it to speak of each drawable format.

A pipeline is also bound to one target format, because a draw without a pipeline for the target's format is left out and noted as the buffer's error. A new test tries all nine pairings of pipeline and target. The three matching pairs must complete with no error and fill the pixel's alpha. The six others must end in the error status with an error recorded, and the pixel must keep the cleared alpha of zero. I do not check the wording of the error there, since the status and the presence of an error already pin the rule down.

For allocations I keep three textures alive together, each 64 by 2 pixels. The `bgra8Unorm` one takes 512 bytes, the `rgba16Float` one 1024 and the `rgba32Float` one 2048, so the running total has to read 512, then 1536, then 3584, and return to zero when all three are released. At present the test sees one total of 1536 for its single 64 by 3 texture. I keep that check and put the new loop after it. The width of 64 stays within the limit of this device, which refuses 65.

The surface test makes a 6 by 4 surface for each layout. Rows are tightly packed, so `bytesPerRow` must be 24, 48 and 96. Over each surface I then try all three texture formats. A texture is refused when its pixel size differs from the surface's, and the three sizes are all different, so just the matching format may succeed.

After that I clear the matching texture to opaque black and draw a red quad over pixel (5, 3), the last one. With `bgra8Unorm` its red channel must read 255 and its blue channel 0, which would also expose swapped channels. With `rgba32Float` red must read 1. The pixel at (0, 0) must keep red at 0, so a draw that spills over the whole target fails too. To prove that the memory is really shared, I copy the pixel out with `getBytes` and compare it with the surface's own bytes at 3 rows plus 5 pixels. That offset is 92 bytes for BGRA, 184 for RGhA and 368 for RGfA.

Full channels get a floating-point comparison that allows a few units in the last place. The compositor probably divides an 8-bit value by 255 and may round on the way to a 32-bit float, and exact rounding is not what these tests are about. Zero channels can be compared exactly, because nothing but zeros goes into them. Inside the loops I use `SCOPED_TRACE` or stream the name, since a bare failure in the third turn would not say which format broke.

Each clear and each draw takes a fresh command queue, so the loops consume more of them. The fixture's device sets no queue limit, so this is harmless, and the allocation loop on the device limited to two queues needs none. All existing checks stay as strict as they are. The opening comment of the file gains one sentence about the format coverage, so that someone who adds a drawable format later can find the table that should grow with it.

@@ -2,6 +2,7 @@
  * Tests of the GPU object model: parsing function libraries from text and from a bundle file,
  * validating pipeline descriptors, leaving out faulty commands while reporting them, device limits
  * and allocation accounting, textures backed by surfaces, and replacing the system device list.
+ * Each format a pass can draw into is tried in pipelines, passes, allocations and surfaces.
  * Most tests use the fixture's device and helpers. The device tests make their own device or
  * change the process-wide device list and put it back afterwards.
  */
@@ -24,6 +25,21 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// A format a render pass can draw into, with the surface format of the same layout. The sizes are
+// written out here so that the tests do not repeat the library's own figures.
+struct DrawableFormat {
+    const char *name;
+    PixelFormat pixelFormat;
+    std::uint32_t surfaceFormat;
+    std::size_t pixelBytes;
+    float full; // what `pixel` reads from a channel at its full value
+};
+constexpr DrawableFormat drawableFormats[] = {
+    {"bgra8Unorm", PixelFormat::bgra8Unorm, Surface::formatBGRA, 4, 255.0f},
+    {"rgba16Float", PixelFormat::rgba16Float, Surface::formatRGhA, 8, 1.0f},
+    {"rgba32Float", PixelFormat::rgba32Float, Surface::formatRGfA, 16, 1.0f},
+};
 
 TEST_F(GpuFixture, LibrariesNameTheirFunctions) {
     const auto bundle = freshFolder("bundle");
@@ -55,9 +71,11 @@
     RenderPipelineDescriptor descriptor;
     descriptor.vertexFunction = library->newFunction("quadVertex");
     descriptor.fragmentFunction = library->newFunction("quadFragment");
-    // Baseline: both stages plus rgba16Float is accepted; each case below changes one thing.
-    descriptor.colorAttachments[0].pixelFormat = PixelFormat::rgba16Float;
-    EXPECT_TRUE(device->newRenderPipelineState(descriptor));
+    // Baseline: both stages plus each drawable format is accepted; the cases below are refused.
+    for (const DrawableFormat &drawable : drawableFormats) {
+        descriptor.colorAttachments[0].pixelFormat = drawable.pixelFormat;
+        EXPECT_TRUE(device->newRenderPipelineState(descriptor)) << drawable.name;
+    }
 
     struct Case {
         const char *vertex;
@@ -124,6 +142,36 @@
     EXPECT_FALSE(device->newCommandQueue()->commandBuffer()->renderCommandEncoder(pass));
 }
 
+TEST_F(GpuFixture, PipelinesDrawOnlyIntoTheirOwnFormat) {
+    const auto source = image(1, 1, {{255, 255, 255, 255}});
+    // A strip covering the whole target.
+    const float quad[16] = {1, -1, 1, 1, -1, -1, 0, 1, 1, 1, 1, 0, -1, 1, 0, 0};
+    for (const DrawableFormat &built : drawableFormats) {
+        for (const DrawableFormat &drawn : drawableFormats) {
+            SCOPED_TRACE(std::string(built.name) + " into " + drawn.name);
+            auto texture = target(drawn.pixelFormat, 4, 4);
+            RenderPassDescriptor pass;
+            pass.colorAttachments[0] = {
+                texture, LoadAction::clear, StoreAction::store, {0, 0, 0, 0}};
+            auto buffer = device->newCommandQueue()->commandBuffer();
+            auto encoder = buffer->renderCommandEncoder(pass);
+            ASSERT_TRUE(encoder);
+            encoder->setRenderPipelineState(pipeline(built.pixelFormat));
+            encoder->setVertexBytes(quad, sizeof quad, 0);
+            encoder->setFragmentTexture(source, 0);
+            encoder->drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
+            encoder->endEncoding();
+            buffer->commit();
+            const bool matches = built.pixelFormat == drawn.pixelFormat;
+            EXPECT_EQ(buffer->status(), matches ? CommandBuffer::Status::completed
+                                                : CommandBuffer::Status::error);
+            EXPECT_EQ(buffer->error().has_value(), !matches);
+            // A draw that was left out keeps the cleared alpha.
+            EXPECT_FLOAT_EQ(pixel(*texture, 2, 2)[3], matches ? drawn.full : 0.0f);
+        }
+    }
+}
+
 TEST(GpuDevice, TexturesQueuesAndAllocations) {
     // With this device a third queue is refused and a 65-texel-wide texture is refused.
     auto device = Device::make({9, "small", 2, 64});
@@ -139,6 +187,19 @@
     // the last reference goes.
     EXPECT_EQ(device->currentAllocatedSize(), 64u * 3 * 8);
     texture.reset();
+    EXPECT_EQ(device->currentAllocatedSize(), 0u);
+
+    // Textures alive together add up, each at its own pixel size: 512, 1536, then 3584 bytes.
+    std::vector<std::shared_ptr<Texture>> held;
+    std::size_t expected = 0;
+    for (const DrawableFormat &drawable : drawableFormats) {
+        held.push_back(
+            device->newTexture(TextureDescriptor::texture2D(drawable.pixelFormat, 64, 2, false)));
+        ASSERT_TRUE(held.back()) << drawable.name;
+        expected += 64u * 2 * drawable.pixelBytes;
+        EXPECT_EQ(device->currentAllocatedSize(), expected) << drawable.name;
+    }
+    held.clear();
     EXPECT_EQ(device->currentAllocatedSize(), 0u);
 
     for (auto descriptor : {TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 65, 1, false),
@@ -200,6 +261,37 @@
     EXPECT_EQ(first[3], floatToHalf(1.0f));
 }
 
+TEST_F(GpuFixture, SurfacesOfEachDrawableFormatTakeDrawing) {
+    const auto usage = TextureUsage::renderTarget | TextureUsage::shaderRead;
+    for (const DrawableFormat &drawable : drawableFormats) {
+        SCOPED_TRACE(drawable.name);
+        auto surface = Surface::create(6, 4, drawable.surfaceFormat);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->bytesPerRow(), 6 * drawable.pixelBytes);
+        // The drawable formats all differ in pixel size, so just the matching one is accepted.
+        for (const DrawableFormat &other : drawableFormats) {
+            const bool made =
+                device->newTexture({other.pixelFormat, 6, 4, 1, usage}, surface) != nullptr;
+            EXPECT_EQ(made, other.pixelBytes == drawable.pixelBytes) << other.name;
+        }
+        auto texture = device->newTexture({drawable.pixelFormat, 6, 4, 1, usage}, surface);
+        ASSERT_TRUE(texture);
+
+        clear(texture, {0, 0, 0, 1});
+        drawQuad(texture, image(1, 1, {{255, 0, 0, 255}}), 5, 3, 1, 1);
+        const Rgba last = pixel(*texture, 5, 3);
+        EXPECT_FLOAT_EQ(last[0], drawable.full);
+        EXPECT_EQ(last[2], 0.0f);
+        EXPECT_EQ(pixel(*texture, 0, 0)[0], 0.0f); // not drawn over
+        // The surface's own memory holds the drawn pixel.
+        std::byte bytes[16] = {};
+        EXPECT_TRUE(texture->getBytes(bytes, sizeof bytes, Region::make2D(5, 3, 1, 1), 0));
+        const std::byte *inSurface =
+            surface->baseAddress() + 3 * surface->bytesPerRow() + 5 * drawable.pixelBytes;
+        EXPECT_EQ(std::memcmp(bytes, inSurface, drawable.pixelBytes), 0);
+    }
+}
+
 TEST(GpuDevice, TheMachinesDevicesCanBeReplaced) {
     // The process starts with one device, which is also the system default.
     const auto original = copyAllDevices();
